Printing the benchmark tables does more work per row than the output needs. Each time, ratio and core count is first turned into a separate string, and is then formatted a second time to pad it to its column. A goal's spread and limit are also put together from several temporary strings, and every new case title is copied. Please make printing a contender row and a goal row cheaper, without these intermediate strings. The printed tables must stay the same for any realistic figure: same columns, rounding, units, "n/a", "-", verdicts and case titles.

The per-row work in this class is the formatting inside the loops of `PrintContenders` and `PrintGoals`. Today `Format` prints one double into a 64-byte buffer and copies the result into a `std::string`. The row's own `snprintf` then reads that string back through `%10s`, `%8s` or `%6s`, only to pad it. A contender row with a known peak memory therefore costs seven `snprintf` calls and six temporary strings: four times, the cores, the memory and finally the line.

A goal row is worse on the string side. The spread is a chain of `+` on strings around two `Figure` calls, the limit is another concatenation, and the median is a third kind of temporary. A goal with a limit needs five `snprintf` calls. Common standard libraries keep short strings inside the object, so many of these temporaries do not reach the heap. A memory spread such as `[150 MB, 160 MB]` has 16 characters, however, which is already past the usual inline capacity of 15.

The cause is that the number and its padding are handled in two steps, although `printf` does both at once. `%10.1f` gives the same text as `%.1f` followed by `%10s`, and `%6.2f` does the same for the cores. So I let `Milliseconds` return the plain double and put the width and the precision into the row format. The four times and the cores then go straight into the line, and only the memory needs text of its own, because it can be "n/a". That leaves two `snprintf` calls for a contender row with a known memory figure, and one when the memory could not be read.

Take a median of 2.4 s with a `perCount` of 200. The present code computes 12.0, writes "12.0" to the small buffer, copies it to a string and pads it to ten characters in the line. The new code computes the same 12.0 and `%10.1f` writes it once, with six spaces before it. The division by `perCount`, with its fallback to 1 for a count of 0 or less, stays as it is.

Goals need a little more care, because a goal shows either a ratio with two decimals or whole megabytes with a unit. I describe that choice once per row in a small `FigureStyle` with the decimals, the unit and the width of the number in the median column. The median column is 8 wide and " MB" takes three of those characters, so the number gets 5 for memory and 8 for a ratio. A memory median of 150.4 prints as "150 MB" padded to "  150 MB" today. With `%*.*f%s`, width 5 and no decimals, it becomes "  150" followed by " MB", which is the same text. A number too wide for its column pushes the line out equally in both versions.

The spread and the limit still need buffers of their own, since their columns pad the whole text including the brackets or the "<= ". They become local character arrays, each filled by one `snprintf`. The limit starts as "-" and is overwritten only when `HasLimit()` is true, so a goal without a limit looks as it does now. A goal row with a limit drops from five `snprintf` calls to three.

I considered keeping `Format` and merely returning a fixed buffer instead of a string. That would remove the string copies but keep the double formatting, which is probably the larger part of the cost. I use the fixed buffer, as `Cell`, only for the memory figure. Writing directly to the stream with `std::setw` and `std::setprecision` is the other obvious route, but it would change the caller's stream state unless that state were restored.

The case title is the remaining copy. `lastCase` is a string that takes a copy whenever the title changes, and I turn it into a pointer to the title in the row. The rows belong to the table and the print functions are const, so the pointer stays valid throughout the loop. It starts at an empty string rather than at null, because a first row with an empty title prints no title line today and must not start to.

One difference exists at the far edge. `Format` cuts a figure at 63 characters, while a number that goes straight into the line is limited only by the 512-byte line. This takes a value of about sixty digits, which no time, ratio or memory size reaches. Infinity and not-a-number are padded the same way in both forms.

A test should pin down complete lines: a contender with a `perCount` above 1, one with a peak memory of -1, a ratio goal with a limit, and a memory goal both with and without one. Exact comparison matters, because a wrong width for the megabyte median would shift the columns without changing any figure. `K2BenchMain.cpp` prints the table to `std::cout`, so these lines are what its user reads. I expect a modest gain overall, since the benchmark runs themselves surely take far longer than the printing.

@@ -11,31 +11,38 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int64_t kKbPerMb = 1024;
 
-std::string Format(const char* format, double value) {
+// The text of one cell, held in place so that a row needs no temporary string.
+struct Cell {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+};
+
+Cell Memory(int64_t kb) {
+  Cell cell = {"n/a"};
+  if (kb >= 0) {
+    // E.g. 153600 kB prints as 150.0 MB.
+    std::snprintf(cell.text, sizeof cell.text, "%.1f MB", static_cast<double>(kb) / kKbPerMb);
+  }
+  return cell;
 }
 
-std::string Memory(int64_t kb) {
-  if (kb < 0) {
-    return "n/a";
-  }
-  // E.g. 153600 kB prints as 150.0 MB.
-  return Format("%.1f MB", static_cast<double>(kb) / kKbPerMb);
+double Milliseconds(double seconds, int32_t perCount) {
+  // Times are given per item: a median of 2.4 s with perCount 200 prints 12.0, and a perCount of 0
+  // or less divides by 1.
+  return seconds * kMillisecondsPerSecond / (perCount > 0 ? perCount : 1);
 }
 
-std::string Milliseconds(double seconds, int32_t perCount) {
-  // Times are given per item: a median of 2.4 s with perCount 200 prints 12.0, and a perCount of 0
-  // or less divides by 1.
-  return Format("%.1f", seconds * kMillisecondsPerSecond / (perCount > 0 ? perCount : 1));
-}
+// How a goal's figures print: as a ratio, or as megabytes for a memory goal.
+struct FigureStyle {
+  int decimals;
+  const char* unit;
+  // The width of the number in the median column, whose 8 characters include the unit.
+  int medianWidth;
+};
 
-// A goal's figure: a ratio, or megabytes for a memory goal.
-std::string Figure(const BenchGoal& goal, double value) {
+FigureStyle StyleOf(const BenchGoal& goal) {
   // Memory goals print whole megabytes, and ratios print two decimals.
-  return goal.measure == BenchGoal::Measure::kPeakMemory ? Format("%.0f MB", value)
-                                                         : Format("%.2f", value);
+  return goal.measure == BenchGoal::Measure::kPeakMemory ? FigureStyle{0, " MB", 5}
+                                                         : FigureStyle{2, "", 8};
 }
 
 }  // namespace
@@ -45,21 +52,23 @@
   std::snprintf(line, sizeof line, "  %-40s %10s %10s %10s %10s %6s %10s\n", "contender",
                 "median ms", "min ms", "max ms", "CPU ms", "cores", "peak RSS");
   out << line;
-  std::string lastCase;
+  const std::string noCase;
+  const std::string* lastCase = &noCase;
   for (const ContenderRow& row : contenders_) {
     // A title line is printed whenever the case differs from the row before, so a case's rows
     // appear under one title only while they were added one after another.
-    if (row.caseTitle != lastCase) {
+    if (row.caseTitle != *lastCase) {
       out << row.caseTitle << " (" << row.unit << ")\n";
-      lastCase = row.caseTitle;
+      lastCase = &row.caseTitle;
     }
     const BenchSummary& summary = row.summary;
-    std::snprintf(line, sizeof line, "  %-40s %10s %10s %10s %10s %6s %10s\n",
-                  row.contender.c_str(), Milliseconds(summary.seconds.median, row.perCount).c_str(),
-                  Milliseconds(summary.seconds.min, row.perCount).c_str(),
-                  Milliseconds(summary.seconds.max, row.perCount).c_str(),
-                  Milliseconds(summary.cpuSeconds.median, row.perCount).c_str(),
-                  Format("%.2f", summary.cores).c_str(), Memory(summary.peakRssKb).c_str());
+    // The numbers are padded and rounded in one pass, to the widths of the heading above.
+    std::snprintf(line, sizeof line, "  %-40s %10.1f %10.1f %10.1f %10.1f %6.2f %10s\n",
+                  row.contender.c_str(), Milliseconds(summary.seconds.median, row.perCount),
+                  Milliseconds(summary.seconds.min, row.perCount),
+                  Milliseconds(summary.seconds.max, row.perCount),
+                  Milliseconds(summary.cpuSeconds.median, row.perCount), summary.cores,
+                  Memory(summary.peakRssKb).text);
     out << line;
   }
 }
@@ -69,19 +78,25 @@
   std::snprintf(line, sizeof line, "  %-40s %8s %20s %10s %s\n", "goal", "median", "[min, max]",
                 "limit", "");
   out << line;
-  std::string lastCase;
+  const std::string noCase;
+  const std::string* lastCase = &noCase;
   for (const GoalRow& row : goals_) {
-    if (row.caseTitle != lastCase) {
+    if (row.caseTitle != *lastCase) {
       out << row.caseTitle << "\n";
-      lastCase = row.caseTitle;
+      lastCase = &row.caseTitle;
     }
-    const std::string spread =
-        "[" + Figure(row.goal, row.value.min) + ", " + Figure(row.goal, row.value.max) + "]";
-    const std::string limit = row.HasLimit() ? "<= " + Figure(row.goal, row.goal.limit) : "-";
+    const FigureStyle style = StyleOf(row.goal);
+    char spread[128];
+    std::snprintf(spread, sizeof spread, "[%.*f%s, %.*f%s]", style.decimals, row.value.min,
+                  style.unit, style.decimals, row.value.max, style.unit);
+    char limit[64] = "-";
+    if (row.HasLimit()) {
+      std::snprintf(limit, sizeof limit, "<= %.*f%s", style.decimals, row.goal.limit, style.unit);
+    }
     // A goal without a limit shows "-" and no verdict.
     const char* verdict = !row.HasLimit() ? "" : row.Met() ? "met" : "missed";
-    std::snprintf(line, sizeof line, "  %-40s %8s %20s %10s %s\n", row.goal.text.c_str(),
-                  Figure(row.goal, row.value.median).c_str(), spread.c_str(), limit.c_str(),
+    std::snprintf(line, sizeof line, "  %-40s %*.*f%s %20s %10s %s\n", row.goal.text.c_str(),
+                  style.medianWidth, style.decimals, row.value.median, style.unit, spread, limit,
                   verdict);
     out << line;
   }
